ToUTF16 and ToUTF8 both guess how much room their result needs, taking the length of the input. For text outside ASCII the guess is wrong both ways: UTF-16 made from three-byte characters holds three times the memory it uses, and UTF-8 made from them has to reallocate while it is being built.

Both conversions, and the UTF-8 reading in UTF8OrLatin1ToUTF16, should ask for the size the result really has. Long stretches of ASCII must stay cheap, in IsValidUTF8 too. Converted text, U+FFFD replacements and validity answers must stay exactly as they are.

ToUTF16 calls out.reserve(in.size()), which is one UTF-16 unit for each input byte. The comment beside it is right that this is always enough, but enough is not the same as fitting. ToUTF8 makes the same call with the unit count, and there the number can be too small, because a unit outside ASCII takes two or three bytes.

Take 1000 euro signs. As UTF-8 they are 3000 bytes, E2 82 AC repeated. ToUTF16 today reserves 3000 units, or 6000 bytes, and fills 1000 units, or 2000 bytes. The string is returned as it is, so the unused 4000 bytes stay with it for as long as the caller keeps it. In the other direction ToUTF8 reserves 1000 bytes for a result of 3000, so append has to grow the buffer at least once and copy what is already there.

The remedy is to count first and write second. MeasureAsUTF16 walks the UTF-8 input and adds up units, and MeasureAsUTF8 walks the UTF-16 input and adds up bytes. The output string is then constructed with that size and filled through a pointer. For the euro signs this asks for 1000 units in one direction and 3000 bytes in the other, once each.

I considered two smaller remedies. Calling shrink_to_fit at the end of ToUTF16 would give the memory back, but at the price of a second allocation and a copy, and the standard treats it only as a request. Reserving three bytes a unit in ToUTF8 would avoid the growth, but it would give that direction the same waste that ToUTF16 has now, and it would hurt ASCII text most. Counting is the only one of the three that fits every input.

Counting costs an extra pass, and I do not want plain ASCII to pay much for it. So both passes step over ASCII through one helper, SkipASCII, which tests eight bytes at a time: it copies them into a 64-bit word with std::memcpy and checks the word against a mask. For char the mask has the top bit of each byte. For char16_t it has every bit above the low seven of each unit. Each lane of the mask is the same, so byte order does not matter, and memcpy keeps the read legal at any alignment.

After the word loop SkipASCII finishes one character at a time, which covers both the tail of the text and the word in which a non-ASCII character was found. The comparison there casts to char32_t. Where char is signed, a byte such as 0xE9 becomes a very large value and so fails the test against 0x80, as it should. An empty view never enters either loop, so a null data pointer is not read.

The two passes must agree exactly. If the count were too high, the result would end in NUL characters, and if it were too low, the writer would run past the end. I therefore let both passes over UTF-8 use SkipASCII and DecodeUTF8 in the same order, and both put kReplacement in place of a failed sequence. Neither has rules of its own about what is malformed, so DecodeUTF8 stays the only judge of that.

For the bytes E2 82 41, today's loop gets one failure from DecodeUTF8, pushes U+FFFD, and then pushes "A". Under the new code MeasureAsUTF16 counts one unit for the failure and one for the ASCII run after it, so two in all, and WriteAsUTF16 fills those two units with U+FFFD and "A". The text is the same. The old code reserved three units for it.

ToUTF8 has the UnpairedSurrogates choice, and at first sight the count should depend on it. It does not: U+FFFD takes three bytes, and a lone surrogate that is kept also takes three, since both lie between 0x800 and 0x10000. MeasureAsUTF8 can therefore take the code point as NextCodePoint returns it and needs no such parameter. That deserves a comment, because the omission would otherwise look like a mistake.

Writing straight into the result touches the contract of the encoders. The comment on EncodeUTF16 asks for room for two units and the one on EncodeUTF8 asks for four bytes, and the local arrays units and bytes provide that today. At the end of an exactly sized string there may be room for a single unit. The bodies write only as many elements as the code point needs, so this is safe, but the comments would then state a demand that the file itself ignores. I reword them to ask for what `c` takes.

UTF8OrLatin1ToUTF16 needs some care. At present it runs IsValidUTF8 and then ToUTF16, so valid text is already read twice. If it merely called the new ToUTF16, valid text would be read three times. The validity pass and the counting pass visit the same sequences, so one pass can do both: MeasureAsUTF16 returns whether the text is acceptable and leaves the count in `units`, and WriteAsUTF16 takes that count. The number of passes stays at two.

That is why MeasureAsUTF16 takes a Malformed argument. ToUTF16 must count on past a bad sequence, whereas IsValidUTF8 returns at the first one today and should go on doing so, because Latin-1 text often gives itself away early. With kRefuse the function returns false at that point, and the incomplete count is not used by either caller. IsValidUTF8 then becomes a call to it and gains the faster ASCII stepping, where it now passes each ASCII byte through DecodeUTF8.

The cost is that text with few ASCII characters is now decoded twice in ToUTF16 and scanned twice in ToUTF8, and SkipASCII is tried before each character. I accept that in return for a single allocation of the right size. Callers see the same text, and what differs is the spare capacity. Lengths matter to them as well: the P2 path code compares ToUTF8(name).size() with 255, so size() has to be the true length of the text, which the count guarantees.

Tests should pin down the boundaries that the word step introduces. A non-ASCII character placed at each position from 0 to 16 in otherwise ASCII text, in both directions, covers the first word, the second word and the tail. Text that ends in a one-unit character, in a surrogate pair and in a truncated sequence checks that the count and the writer finish together, and comparing whole strings also catches trailing NULs. Lone surrogates under both kReplace and kKeep should be included, as well as the empty string and an embedded NUL, which is ordinary ASCII here.

@@ -1,18 +1,38 @@
 /*
  * Converts text between UTF-16, UTF-8 and Latin-1. Each direction goes through single code points:
  * DecodeUTF8 feeds EncodeUTF16, and NextCodePoint feeds EncodeUTF8, with shortcuts for ASCII.
+ * Between UTF-8 and UTF-16 a first pass measures the result and a second one writes it, so that the
+ * string is allocated once, at the size it needs.
  * Malformed UTF-8 becomes U+FFFD, while unpaired surrogates are replaced or kept as the caller of
  * ToUTF8 chooses.
  */
 #include "yulcore/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace yulcore {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first character from `i` on that is not ASCII, or text.size(). Tests eight bytes
+// at a time while that many are left; the mask is the same for every character in the word, so the
+// byte order does not matter.
+template <typename Char>
+std::size_t SkipASCII(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNotASCII = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotASCII) != 0) break;
+  }
+  // A negative char becomes a large char32_t, so it stops the loop too.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -25,7 +45,8 @@
   return unit;
 }
 
-// `out` needs room for two units and `c` must not exceed U+10FFFF. U+1F600 less 0x10000 is 0xF600,
+// `out` needs room for what `c` takes, one unit below U+10000 and two from there on, and `c` must
+// not exceed U+10FFFF. U+1F600 less 0x10000 is 0xF600,
 // whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
 std::size_t EncodeUTF16(char32_t c, char16_t* out) {
   if (c < 0x10000) {
@@ -38,7 +59,8 @@
   return 2;
 }
 
-// `out` needs room for four bytes. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// `out` needs room for the one to four bytes that `c` takes. U+20AC takes the three-byte branch and
+// becomes E2 82 AC.
 std::size_t EncodeUTF8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -101,62 +123,85 @@
   return whole && c >= minimum && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
+// What measuring does at a malformed sequence: count a U+FFFD for it, or give up.
+enum class Malformed { kReplace, kRefuse };
+
+// Counts in `units` what `in` takes as UTF-16. With kRefuse, false at the first malformed sequence,
+// and `units` is then incomplete.
+bool MeasureAsUTF16(std::string_view in, Malformed malformed, std::size_t& units) {
+  units = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = SkipASCII(in, i);
+    units += end - i;
+    i = end;
+    if (i == in.size()) break;
+    char32_t c;
+    if (!DecodeUTF8(in, i, c)) {
+      if (malformed == Malformed::kRefuse) return false;
+      c = kReplacement;
+    }
+    units += c < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// `units` is what MeasureAsUTF16 counted for `in`. Has to step through the text just as that does.
+UTF16String WriteAsUTF16(std::string_view in, std::size_t units) {
+  UTF16String out(units, u'\0');
+  char16_t* to = out.data();
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = SkipASCII(in, i);
+    for (; i < end; ++i) *to++ = static_cast<char16_t>(in[i]);
+    if (i == in.size()) break;
+    char32_t c;
+    if (!DecodeUTF8(in, i, c)) c = kReplacement;
+    to += EncodeUTF16(c, to);
+  }
+  return out;
+}
+
+// The bytes `in` takes as UTF-8. An unpaired surrogate counts three whether it is kept or replaced,
+// as U+FFFD takes three as well.
+std::size_t MeasureAsUTF8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = SkipASCII(in, i);
+    bytes += end - i;
+    i = end;
+    if (i == in.size()) break;
+    const char32_t c = NextCodePoint(in, i);
+    bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 UTF16String ToUTF16(std::string_view in) {
-  UTF16String out;
-  // Enough for any input, as no sequence yields more units than it has bytes; four bytes make two
-  // units.
-  out.reserve(in.size());
-  std::size_t i = 0;
-  char16_t units[2];
-  while (i < in.size()) {
-    // Most text is ASCII: a byte a unit, without the decoder.
-    if (const auto b = static_cast<std::uint8_t>(in[i]); b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    char32_t c;
-    // EncodeUTF16 fills `units` while the arguments are evaluated, so they are ready when append
-    // copies them.
-    if (DecodeUTF8(in, i, c))
-      out.append(units, EncodeUTF16(c, units));
-    else
-      out.push_back(kReplacement);
-  }
-  return out;
+  std::size_t units;
+  MeasureAsUTF16(in, Malformed::kReplace, units);
+  return WriteAsUTF16(in, units);
 }
 
 bool IsValidUTF8(std::string_view text) {
-  std::size_t i = 0;
-  char32_t c;
-  while (i < text.size())
-    if (!DecodeUTF8(text, i, c)) return false;
-  return true;
+  std::size_t units;
+  return MeasureAsUTF16(text, Malformed::kRefuse, units);
 }
 
 std::string ToUTF8(std::u16string_view in, UnpairedSurrogates unpaired) {
-  std::string out;
-  out.reserve(in.size());
-  char bytes[4];
-  for (std::size_t i = 0; i < in.size();) {
-    // A run of ASCII, most of any text here, goes across a unit at a time.
-    std::size_t end = i;
-    while (end < in.size() && in[end] < 0x80) ++end;
-    if (end > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(in[k]);
-      i = end;
-      continue;
-    }
+  std::string out(MeasureAsUTF8(in), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < in.size();) {
+    // A run of ASCII, most of any text here, goes across without the encoder.
+    const std::size_t end = SkipASCII(in, i);
+    for (; i < end; ++i) *to++ = static_cast<char>(in[i]);
+    if (i == in.size()) break;
     char32_t c = NextCodePoint(in, i);
     // A surrogate that is kept is encoded as three bytes, such as ED A0 80 for 0xD800, which
     // DecodeUTF8 refuses on the way back.
     if (unpaired == UnpairedSurrogates::kReplace && (IsHighSurrogate(c) || IsLowSurrogate(c)))
       c = kReplacement;
-    out.append(bytes, EncodeUTF8(c, bytes));
+    to += EncodeUTF8(c, to);
   }
   return out;
 }
@@ -175,7 +220,10 @@
 UTF16String utility::UTF8OrLatin1ToUTF16(std::string_view text) {
   // The whole text is judged at once: one malformed sequence makes every byte Latin-1. C3 A9 is
   // read as "é", and so is a lone E9.
-  return IsValidUTF8(text) ? ToUTF16(text) : Latin1ToUTF16(text);
+  // Judging the text measures it as well, so valid UTF-8 goes straight to the writing pass.
+  std::size_t units;
+  if (!MeasureAsUTF16(text, Malformed::kRefuse, units)) return Latin1ToUTF16(text);
+  return WriteAsUTF16(text, units);
 }
 
 std::string utility::UTF16ToLatin1(std::u16string_view text) {
